Character joint limits cannot be adjusted while the joint is running. The springs follow the component during play, but the twist and swing limits are read only when the constraint is built, so a later change to them has no effect. I want changes to the low and high twist limits and to both swing limits to reach the running joint at the next step, with the same ordering and capping as today and without moving the joint's rest pose. Bodies that are asleep should wake when their joint's effective limits change, so that the new range is applied.

The twist and swing limits reach Bullet in exactly one place today. `SetLimits` locks the three linear axes, computes the clamped angles from the component, passes them to `setAngularLowerLimit` and `setAngularUpperLimit`, and enables the springs on axes 3 to 5. `ResolveJoint` calls it straight after the constraint is made, and the constraint then keeps those angles. `SyncJointSprings` compares only spring and damper values, so a component whose `swing1Limit` changes later differs from its constraint without anything noticing.

That is an awkward split, because the springs are treated as live settings and the limits are not, although both sit next to each other on `CharacterJoint`. A game that wants a limb to stiffen, or a hinge to open wider after an event, can change the spring but not the range. The field is public and accepts the new value, so the failure is silent.

The easiest route would be to drop the constraint when a limit changes and let it be built again. I reject that because building calls `setEquilibriumPoint` on the new constraint, so the pose of that moment becomes the rest pose. An elbow bent by 30 degrees when its limit changes would from then on treat the bend as zero, for the limits as well as for the springs. Writing new angles into the existing constraint leaves its frames and equilibrium point alone, which is what someone adjusting a limit expects.

`SyncJointSprings` is the natural place for the write, since the world already calls it for every joint in its per-step loop, and `ResolveJoint` calls it during building. Its name becomes a little narrow, but it is a member declared elsewhere with callers outside this code, so I keep the name and say in its comment that it covers the limits too. The new helpers can be free functions in the anonymous namespace, which needs no new declaration anywhere else.

To share the angle computation I separate it from the writing. `WantedLimits` keeps the ordering and clamping lines as they are and returns the two vectors in radians in a small `AngularLimits` struct. `WriteLimits` gives them to the constraint. What is left of `SetLimits`, namely the linear lock and the spring enabling, needs no component at all and becomes `SetUpAxes`. The limits are then written in one function, whether the joint is being built or is already running.

The next question is how to know that a limit has changed. The springs are remembered as raw values in `j.twist` and `j.swing`, but `JointRec` probably has no such field for limits, and I do not want to add one when the constraint already holds the answer. So `WriteLimits` reads the constraint's angles, writes the wanted ones, reads them again and reports whether the two readings differ. Writing the same angles again is harmless and costs a few float stores per joint and step.

I compare the two readings rather than comparing the wanted angles with the stored ones, because Bullet normalizes an angle when it is set. If normalizing ever gave a slightly different number near plus or minus 180 degrees, a direct comparison would report a change on every step and the bodies would never rest. Reading back after the write avoids that, since the same input always ends up as the same stored value.

There is one trap in the comparison. `btVector3` carries a fourth component, its `operator==` includes it, and the Bullet getters fill in only x, y and z. A default-constructed vector may hold garbage there, so two equal limits could compare as different. `LimitsOf` therefore starts both vectors from `btVector3(0, 0, 0)`, which sets the fourth component to zero as well.

Waking matters because a `RigidBody` with `canSleep` set can be asleep when its joint's limits change, and Bullet does not solve constraints for a sleeping island. Without a wake, the new range would be stored but have no visible effect until something else touched the body. `WakeBodies` calls `activate()` on each side that exists, and a joint pinned to the world has only the `a` side. `activate()` does not override a body whose deactivation is disabled, so a body that may not sleep keeps that state.

Building must not start waking bodies as a side effect. The first `WriteLimits` on a new constraint replaces Bullet's default angles, so it will normally report a change. At that moment `j.a` and `j.b` are still null, because `ResolveJoint` assigns them later, and `WakeBodies` skips null pointers. I put this in the comment above the `SyncJointSprings` call, since anyone who moves those assignments needs to know about it. Writing the limits after `setEquilibriumPoint` instead of before it is fine, because the equilibrium comes from the current pose and not from the limits.

Take a running joint with `swing1Limit` 40 that code sets to 10. Under the present lines the constraint stays at plus and minus 0.698 radians for as long as it lives. Under the new lines the next call stores plus and minus 0.175 radians, `WriteLimits` returns true and both bodies are activated. If the joint is already bent by 25 degrees at that point, it is outside its range, and Bullet's limit correction pushes it back over the following steps.

Now take `swing1Limit` going from 120 to 100. Both are capped by `kMaxMiddleSwing` to 89, so the stored angles are identical, `WriteLimits` returns false and a sleeping pair stays asleep. The same holds for swapping a low twist of -20 and a high twist of 40, since the two are put in order before they are used. Comparing what the constraint holds gives this for free, whereas comparing the raw fields would wake bodies for nothing.

A test should build a joint, step it, narrow one swing limit and check that the angle between the bodies settles inside the new range, measured from the pose the joint was built in. A second one should let a pair with `canSleep` come to rest, change a twist limit and check that the bodies move again, and also that a change hidden by the cap leaves them at rest. The one visible difference for existing code is that a limit assigned after building, which was ignored until now, takes effect. Any behaviour that writes these fields during play should be checked with that in mind.

@@ -1,5 +1,5 @@
 // Character joints: built between bodies in the world, dropped when either side leaves or
-// changes its centre of mass, and their springs kept up with the component.
+// changes its centre of mass, and their springs and turning limits kept up with the component.
 #include "platform/physics/physics_world_impl.h"
 
 #include <cmath>
@@ -37,19 +37,60 @@
     return {anchor, glm::normalize(glm::quat_cast(glm::mat3(x, y, z)))};
 }
 
-// Locked in place, turning within the twist and swing limits, springs on the three turns.
-void SetLimits(btGeneric6DofSpring2Constraint& c, const CharacterJoint& joint) {
-    // Equal lower and upper limits lock an axis.
-    c.setLinearLowerLimit(btVector3(0, 0, 0));
-    c.setLinearUpperLimit(btVector3(0, 0, 0));
+// The limits of the three turns as Bullet takes them, in radians: x the twist, y and z the
+// swings.
+struct AngularLimits {
+    btVector3 lower;
+    btVector3 upper;
+};
+
+// The component's limits, put in order and kept to what the constraint can hold.
+AngularLimits WantedLimits(const CharacterJoint& joint) {
     // Limits given the wrong way round are put in order: 40 and -20 become -20 to 40.
     const float lowTwist = std::clamp(std::min(joint.lowTwistLimit, joint.highTwistLimit), -180.0f, 180.0f);
     const float highTwist = std::clamp(std::max(joint.lowTwistLimit, joint.highTwistLimit), -180.0f, 180.0f);
     // The sign is ignored and the size capped: -30 gives 30, and 120 gives 89.
     const float swing1 = std::clamp(std::fabs(joint.swing1Limit), 0.0f, kMaxMiddleSwing);
     const float swing2 = std::clamp(std::fabs(joint.swing2Limit), 0.0f, 180.0f);
-    c.setAngularLowerLimit(btVector3(glm::radians(lowTwist), glm::radians(-swing1), glm::radians(-swing2)));
-    c.setAngularUpperLimit(btVector3(glm::radians(highTwist), glm::radians(swing1), glm::radians(swing2)));
+    return {btVector3(glm::radians(lowTwist), glm::radians(-swing1), glm::radians(-swing2)),
+            btVector3(glm::radians(highTwist), glm::radians(swing1), glm::radians(swing2))};
+}
+
+// The limits the constraint holds now.
+AngularLimits LimitsOf(btGeneric6DofSpring2Constraint& c) {
+    // The getters fill in x, y and z, but comparing two btVector3 looks at w as well, so both
+    // start from zero.
+    AngularLimits limits{btVector3(0, 0, 0), btVector3(0, 0, 0)};
+    c.getAngularLowerLimit(limits.lower);
+    c.getAngularUpperLimit(limits.upper);
+    return limits;
+}
+
+// Gives the constraint the component's limits and answers whether that changed what it holds.
+// Bullet normalizes the angles it is given, so its own values before and after are compared,
+// not the wanted ones. A change hidden by the caps, such as a first swing from 120 to 100, is
+// no change here.
+bool WriteLimits(btGeneric6DofSpring2Constraint& c, const CharacterJoint& joint) {
+    const AngularLimits before = LimitsOf(c);
+    const AngularLimits wanted = WantedLimits(joint);
+    c.setAngularLowerLimit(wanted.lower);
+    c.setAngularUpperLimit(wanted.upper);
+    const AngularLimits after = LimitsOf(c);
+    return !(after.lower == before.lower && after.upper == before.upper);
+}
+
+// Wakes the bodies the joint holds. A joint pinned to the world has only a, and one still being
+// built has neither yet.
+void WakeBodies(const JointRec& j) {
+    for (const BodyRec* side : {j.a, j.b})
+        if (side != nullptr) side->body->activate();
+}
+
+// Locked in place, springs on the three turns. The limits of the turns come from WriteLimits.
+void SetUpAxes(btGeneric6DofSpring2Constraint& c) {
+    // Equal lower and upper limits lock an axis.
+    c.setLinearLowerLimit(btVector3(0, 0, 0));
+    c.setLinearUpperLimit(btVector3(0, 0, 0));
     // Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5: twist, then the two
     // swings.
     for (int axis = 3; axis < 6; ++axis) c.enableSpring(axis, true);
@@ -100,12 +141,13 @@
     } else {
         j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*a->body, inA, RO_XYZ);
     }
-    SetLimits(*j.constraint, joint);
+    SetUpAxes(*j.constraint);
     // With -1 Bullet uses the world's own iteration count.
     j.constraint->setOverrideNumSolverIterations(joint.solverIterations > 0 ? joint.solverIterations : -1);
     j.constraint->setEquilibriumPoint();
     // Values unlike ordinary settings make SyncJointSprings write both springs to the new
-    // constraint.
+    // constraint. It writes the limits too; j.a and j.b are still null here, so building a joint
+    // wakes neither body.
     j.twist = j.swing = JointSpring{-1.0f, -1.0f};
     SyncJointSprings(j);
     // The true turns off collisions between the two linked bodies.
@@ -117,12 +159,17 @@
     j.bVersion = b != nullptr ? b->massVersion : -1;
 }
 
-// Remembers the component's raw values, not the clamped ones: a spring of -5 is written once as 0
-// and then counts as unchanged.
+// Brings the limits and the springs of a built joint up to date with the component. Only the
+// constraint's values are replaced, so the pose the joint was built in stays its zero.
+// For the springs it remembers the component's raw values, not the clamped ones: a spring of -5
+// is written once as 0 and then counts as unchanged.
 void PhysicsWorld::Impl::SyncJointSprings(JointRec& j) {
     if (!j.constraint) return;
     const CharacterJoint& joint = *j.joint;
     auto& c = *j.constraint;
+    // Bullet does not solve the joints of sleeping bodies, so new limits would go unnoticed until
+    // something else woke them.
+    if (WriteLimits(c, joint)) WakeBodies(j);
     if (j.twist.spring != joint.twistLimitSpring.spring || j.twist.damper != joint.twistLimitSpring.damper) {
         c.setStiffness(3, std::max(0.0f, joint.twistLimitSpring.spring));
         c.setDamping(3, std::max(0.0f, joint.twistLimitSpring.damper));
